In the container benchmark, `compare()` is meant to alternate our widget with the Qt peer, but each side runs five times in a row before the other gets a turn. Machine drift therefore skews the ratio. Alternate single runs, seven measured per side.

The loop in `compare()` passes 1 as the run count to `VexoBench::timeCall()`, and the comment above it says the two sides alternate so that a busy machine slows both alike. However, `timeCall()` runs its callable `std::max(runs, MinimumRuns)` times, and `MinimumRuns` is 5, so the 1 has no effect. Each `append` stores the median of five consecutive `showAndPaint()` calls. The real order is five of ours, five of the peer, and so on, which makes 35 measured runs per side instead of 7.

Suppose both widgets cost 10 ms and the machine gets 1 ms slower with each measured run, counting runs from zero. Today the middle of the seven pairs covers runs 30 to 34 for ours and 35 to 39 for the peer. The medians are therefore 42 ms and 47 ms, a ratio of about 0.89 for equal widgets. With single runs the middle pair is runs 6 and 7, which gives 16 ms against 17 ms, about 0.94. Some bias remains because ours always goes first, but the two sides are one run apart instead of five.

I leave `timeCall()` alone, because its minimum is deliberate and documented, and other benchmarks probably rely on it. `compare()` already collects seven samples and takes their median with `VexoBench::median()`, so all it needs is the time of one run. A small local lambda around `QElapsedTimer` provides that, using the same `nsecsElapsed() / 1e6` conversion to milliseconds as the shared helper. Because this code then names `QElapsedTimer` itself, I include its header directly.

Seven samples still satisfy the shared rule of at least five timed runs, and the unmeasured first call of each side stays. The benchmark finishes sooner, but each figure rests on fewer runs, so it may vary somewhat more from one invocation to the next. The call to `VexoBench::figure()` does not change, so the output keeps its format. To check the order, one could count the calls to both factories: after one warm-up call each, they should strictly alternate, with seven measured calls per side.

@@ -9,6 +9,7 @@
 #include <VexoMimeTypeChooser>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLineEdit>
@@ -42,10 +43,18 @@
     showAndPaint(peer);
     QList<double> oursMs;
     QList<double> peerMs;
-    // Alternating, so a busy machine slows both sides alike.
+    // Not VexoBench::timeCall(): it repeats the call at least MinimumRuns times in a row, which would
+    // put a whole block of one side before the other gets its turn.
+    const auto timeOnce = [](const Make &make) {
+        QElapsedTimer timer;
+        timer.start();
+        showAndPaint(make);
+        return timer.nsecsElapsed() / 1e6;
+    };
+    // Alternating after every single run, so a busy machine slows both sides alike.
     for (int i = 0; i < 7; ++i) {
-        oursMs.append(VexoBench::timeCall([&] { showAndPaint(ours); }, 1));
-        peerMs.append(VexoBench::timeCall([&] { showAndPaint(peer); }, 1));
+        oursMs.append(timeOnce(ours));
+        peerMs.append(timeOnce(peer));
     }
     VexoBench::figure(figure, VexoBench::median(oursMs), VexoBench::median(peerMs), target, peerName);
 }
